When fromUtf8 meets a UTF-8 sequence that starts correctly but is cut short, it writes one U+FFFD for each byte that is present, so a single damaged character shows up as two or three replacement characters. Such a cut-off sequence should give a single U+FFFD, as the Unicode Standard recommends. Valid text and the replacement of other malformed bytes should stay as they are.

Both failure branches of fromUtf8 push kReplacement and then advance by exactly one byte. That is right for a byte that can never start a sequence, but not for a sequence that begins correctly and then breaks off. After the lead byte is replaced, the loop lands on the continuation bytes that belonged to it. For such a byte, extra is -1, so each one earns a U+FFFD of its own. The number of replacement characters therefore depends on how many bytes of the character survived.

Take the bytes E2 82 followed by "A", a euro sign without its last byte. Today E2 fails the later check and gives one U+FFFD, 82 fails the extra < 0 check and gives a second, and then "A" follows. With the new code both bytes are covered by one U+FFFD, and "A" still follows. For F0 9F 98 at the end of the input, i + 3 reaches bytes.size(), so the present code writes three U+FFFD, whereas the new code writes one.

The rule I want is the Unicode recommendation: one replacement for the longest prefix that could still have become a valid sequence. Simply skipping every continuation byte after a bad lead would be shorter, but it would also merge bytes that do not belong together. ED A0 80 encodes a surrogate, and A0 can never follow ED, so those bytes are three separate errors and keep their three U+FFFD. The same holds for overlong forms and for values above 0x10FFFF. The second byte is what decides these cases, so replacedLength checks it against a range that depends on the lead byte, and accepts any continuation byte after that.

I keep this in a helper that runs only once a sequence has been rejected. The decision about what is valid stays with the existing conditions, including kMinimum, so well-formed text takes the same path and gives the same result. The helper always returns at least 1, so the loop still advances. It stops at the first byte that does not fit, so an ASCII character after a broken sequence is never swallowed. Its bounds checks matter because the first branch is also taken when the input ends early.

Callers see a difference only for damaged input, where the returned string can be shorter. The source reader decodes the bytes after the first three with this function, and the object linker uses it for strings and names. Neither should depend on the old count of replacements, though that is probably worth a quick check. Tests should pin down the two examples above, ED A0 80 with three replacements, C0 80 with two, and E2 28 A1, which keeps its "(" between two U+FFFD.

@@ -14,6 +14,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The number of bytes that one U+FFFD stands for, where `bytes` starts with an invalid sequence: the
+// longest part that could still have become a valid one, as the Unicode Standard recommends, or else
+// the first byte alone.
+std::size_t replacedLength(std::string_view bytes) {
+    const auto lead = uint8_t(bytes[0]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;  // never starts a valid sequence
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes.size() < 2 || uint8_t(bytes[1]) < low || uint8_t(bytes[1]) > high) return 1;
+
+    std::size_t count = 2;
+    while (count < length && count < bytes.size() && (uint8_t(bytes[count]) & 0xC0) == 0x80) ++count;
+    return count;
+}
 
 void appendCodePoint(std::u16string& out, uint32_t cp) {
     if (cp >= 0x10000) {
@@ -76,7 +94,7 @@
         int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
         if (extra < 0 || i + std::size_t(extra) >= bytes.size()) {
             out.push_back(kReplacement);
-            ++i;
+            i += replacedLength(bytes.substr(i));
             continue;
         }
         uint32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
@@ -92,7 +110,7 @@
         static constexpr uint32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
         if (!valid || cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back(kReplacement);
-            ++i;
+            i += replacedLength(bytes.substr(i));
             continue;
         }
         appendCodePoint(out, cp);
